The restart test for training bests and unlocked levels writes out the same stretches of its two input scripts several times, and decodes the best score from the record's bytes twice. A changed wait or key must be corrected in several places, and the scenario is hard to follow. Make the test state each repeated step once, while sending the same input and checking the same results.

The test plays two scripts, `first` and `again`, and compares the training record after each. Both are long concatenations in which whole sequences recur. Starting level 1 and declining its tutorial appears once in each script with the same waits. Pressing OK on a page and waiting for the next level appears twice in `first`. Failing a level with `trainingCheat(kKey4) + frames(45)` appears three times across the two, and leaving with the right soft key appears once in each. The intent, which the comment above `first` has to explain, is lost among the frame counts. If one wait had to change, it would be easy to miss a copy.

I want to name those four sequences as local strings at the top of the test and build both scripts from them. Locals suit this better than helpers for the whole file, because the exact frame counts belong to this scenario. Other tests probably open a training game with slightly different waits or with a shot in between, so a shared helper would need parameters that hide more than they save. For the same reason the opening of level 2 in `again` stays written out: it waits `frames(8)`, takes a shot and waits `frames(40)`, so it is not the level 1 sequence.

The scripts must stay identical character for character, since the run depends on every frame. For example, the OK step at present expands to `key down 53`, `key up 53`, `frames 10`, `await state 11 10`, the wait for state 44 with `kLoadLimit`, and `frames 50`. The named string expands to the same lines in the same order, both before the first failure and before the `retry-2` shot. The leaving step ends at the wait for state 6, because only `first` follows it with `frames(5)`; `again` goes straight on to level 1. Putting that extra wait into the shared step would change the second run.

The best score has the same problem on a smaller scale: the expression that joins two bytes and multiplies by ten is written once for `best` and once in the final comparison. A small lambda next to its first use gives both the same decoding. It has to keep the casts to `uint8_t`, because `char` may be signed. With bytes 44 and 1, the present expression gives (44 + 256) * 10 = 3000, and so does the lambda. With a low byte of 200 and a high byte of 0, both give 2000, where an uncast signed `char` would give a negative number.

The size assertion before the second decoding stays ahead of the call, so the lambda needs no length check of its own. The check that the best is positive, the check that the second level is open, and the comparison after the restart all remain with their messages. No new case is needed, because the existing checks already pin the behaviour that the scripts exercise.

@@ -156,14 +156,18 @@
 }
 
 TEST_F(TrainingPlayRoad, BestsAndUnlockedLevelsOutliveARestart) {
+  // Level 1 opened from the main menu, its tutorial declined, to its play.
+  const std::string levelOne = "training 0 0\n" + await(44, kLoadLimit) + frames(5) + key(kRightSoft, 10) + frames(60);
+  // The level in play failed by the hidden keys, to its page.
+  const std::string fail = trainingCheat(kKey4) + frames(45);
+  // A page's OK, through the load, to the play of the level it leads to.
+  const std::string pageOk = key(kKey5, 10) + await(11, 10) + await(44, kLoadLimit) + frames(50);
+  // A page's right soft key, back to the main menu.
+  const std::string leave = key(kRightSoft, 10) + await(6, kLoadLimit);
   // Level 1 served to its pass; OK loads level 2, whose fail page's OK tries it again, and
   // the right soft key leaves: record 8 keeps the best and the open level.
-  const std::string first = kToMainMenu + "training 0 0\n" + await(44, kLoadLimit) + frames(5) + key(kRightSoft, 10) +
-                            frames(60) + tenServes() + frames(45) + take("first-page") + key(kKey5, 10) +
-                            await(11, 10) + await(44, kLoadLimit) + frames(50) + trainingCheat(kKey4) + frames(45) +
-                            take("fail-page-2") + key(kKey5, 10) + await(11, 10) + await(44, kLoadLimit) + frames(50) +
-                            take("retry-2") + trainingCheat(kKey4) + frames(45) + key(kRightSoft, 10) +
-                            await(6, kLoadLimit) + frames(5) + "quit\n";
+  const std::string first = kToMainMenu + levelOne + tenServes() + frames(45) + take("first-page") + pageOk + fail +
+                            take("fail-page-2") + pageOk + take("retry-2") + fail + leave + frames(5) + "quit\n";
   ASSERT_EQ(play(first), 0) << out() << log();
   expectNoRuntimeErrors();
   EXPECT_EQ(countOf(log(), "training: game 0 level 0 passed"), 1) << log();
@@ -171,21 +175,23 @@
   EXPECT_EQ(countOf(trace(), "state 44 -> 43 switch"), 2) << trace();
   std::string r = trainingRecord(0);
   ASSERT_EQ(r.size(), 11u);
-  const int best = (static_cast<uint8_t>(r[0]) + 256 * static_cast<uint8_t>(r[1])) * 10;
+  // The record's first two bytes, little-endian, are the best in tens.
+  const auto bestIn = [](const std::string& bytes) {
+    return (static_cast<uint8_t>(bytes[0]) + 256 * static_cast<uint8_t>(bytes[1])) * 10;
+  };
+  const int best = bestIn(r);
   EXPECT_GT(best, 0);
   EXPECT_EQ(r[10], 1) << "the second level is open";
   // After a restart the open level 2 fails again; then level 1 again shows the best.
   const std::string again = kToMainMenu + "training 0 1\n" + await(44, kLoadLimit) + frames(8) + take("second-title") +
-                            frames(40) + trainingCheat(kKey4) + frames(45) + take("fail-page") + key(kRightSoft, 10) +
-                            await(6, kLoadLimit) + "training 0 0\n" + await(44, kLoadLimit) + frames(5) +
-                            key(kRightSoft, 10) + frames(60) + trainingCheat(kKey3) + frames(45) + take("replay-page") +
-                            "quit\n";
+                            frames(40) + fail + take("fail-page") + leave + levelOne + trainingCheat(kKey3) +
+                            frames(45) + take("replay-page") + "quit\n";
   ASSERT_EQ(play(again), 0) << out() << log();
   expectNoRuntimeErrors();
   EXPECT_TRUE(has(log(), "training: game 0 level 1 failed"));
   r = trainingRecord(0);
   ASSERT_EQ(r.size(), 11u);
-  EXPECT_EQ((static_cast<uint8_t>(r[0]) + 256 * static_cast<uint8_t>(r[1])) * 10, best) << "a cheat's 0 never lowers it";
+  EXPECT_EQ(bestIn(r), best) << "a cheat's 0 never lowers it";
   EXPECT_EQ(r[10], 1);
   EXPECT_FALSE(sameIn(picture("first-page"), picture("replay-page"), {0, 0, 800, 480}));
 }
